On part-time application form (一), a value from the student's row that is wider than its cell prints straight across the borders and over the neighbouring labels. A long 籍贯, for instance, makes both itself and the labels beside it hard to read. Such a value should print in a smaller size so that it stays within its place in the row. It should not go below 7 points, since smaller print is no use on a paper form; a value still too wide at that limit may overrun. Labels, borders and values that already fit should print as they do now.

The data rows of this page go to `runLayout` in a single call, and each value is centred over a fixed number of `charW` at the body size. Nothing on that path compares the text's width with the cell's. The canvas documents the result for centred text: a text wider than its cell runs over both borders. On a form full of short ruled cells, an overlong value therefore damages its neighbours as well as itself.

The `jg` step shows it clearly. Its label cell closes at x 3, the value is centred over 23 and so sits about x 14.5, and its border falls at 28. A value of 30 full-width characters is 30 `charW` wide, so today it runs from -0.5 to 29.5. That covers the 籍 贯 label, passes the left edge of the row, and crosses the border at 28 into the 申请日期 cell. A value of 12 characters runs from 8.5 to 20.5 and is fine.

I want to shrink only the values that need it. Cutting the text would lose data on an official form, and wrapping would need a rule for where to break and how to place two lines in a row. The layout kit has `larger`, but it is described as making a text larger, and I would rather not depend on how it treats a negative amount. Changing `runLayout` itself would reach other pages, which is more than this form needs. Setting the target's font size around one step uses only `fontSize`, `setFontSize` and `textWidth`, which every target offers.

So the rows run one step at a time through the same `runLayout` with the same `pitch`. Before a centred column step, I take the printed text from `layoutText` and step the font down by half a point until the text fits or the next step would go below 7 points. After the step the previous size comes back, so the borders, the labels and whatever follows see the normal font. The current cell is held in `curX` and `curY` on the canvas, so splitting the run should carry the position from step to step. I have inferred that from the canvas and layout declarations, and it still has to be checked against a row with several cells.

The width to compare with is the step's own `w`, not the width passed to `SEP`. For `jg` these differ, 23 against 25. The value is centred on 14.5, only 11.5 from the border at 3, so a text 24 wide would already cross on the left although the cell is 25 wide. The comment on that line should say that 23 is now also the limit for the fit.

`charW` is a float while `textWidth` returns a double, so a value that exactly fills its width could appear too wide through rounding alone. I allow 0.05 `charW` of slack, which is invisible on paper and keeps such a value at full size. Using `layoutText` also means that dates are measured in the form in which they print. A blank form gives empty text there, so nothing shrinks.

Suppose the body font is 10.5 points. The 30-character `jg` value needs a size of at most about 8.07 points, so the half-point steps stop at 8. Its width is then about 22.86 `charW`, and it runs from about 3.07 to 25.93, inside both borders. The 12-character value passes the first comparison and keeps 10.5 points. A value of 40 characters stops at 7 points, about 26.67 wide, and still crosses the border at 3, though by far less than today. I accept that, because smaller print would be unreadable.

A test on the recorder should pin down four things: a long `jg` prints at a reduced size within x 3 to 28; the label after it is back at the body size; a value of exactly 23 full-width characters keeps the body size; and a very long value stops at 7 points or just above. Rows whose values all fit should give the same texts and lines at the same positions as before.

@@ -1,7 +1,8 @@
 // Application form (一) of the part-time dossier: twelve data rows, the
 // resume heading and an empty resume grid, 22 ruled rows of 2.5 charH. The
 // rows step by charH as the page found it on entry; rules and borders use
-// charH as measured again after the title.
+// charH as measured again after the title. A value of the student's row that is
+// wider than its place in the row is printed smaller, down to smallestSize.
 #include "print/kit/drawtarget.h"
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pagelayout.h"
@@ -17,6 +18,12 @@
 // This is the row height in the running unit. Rows start at multiples of it (0, 2.5, … 32.5), each
 // SEP border is this tall, and the page rules drawn in pageApplyPartTime1 fall every k charH.
 constexpr double k = 2.5;   // row height
+// How a value too wide for its place is made to fit: its font goes down in steps of sizeStep
+// points, never below smallestSize points. The slack, in charW, keeps a value that fills its
+// width exactly from being shrunk over a rounding difference.
+constexpr double sizeStep = 0.5;
+constexpr double smallestSize = 7;
+constexpr double fitSlack = 0.05;
 
 // Closes a cell of width n with a border k tall, so every vertical border spans exactly one row.
 #define SEP(n) cellTall(n, k)
@@ -46,7 +53,7 @@
 
     row(5),
     text(3, label(u"籍 贯"_s)), SEP(3),
-    text(23, column(u"jg"_s)), SEP(25),   // centred on 14.5, the cell ends at 28
+    text(23, column(u"jg"_s)), SEP(25),   // fitted to 23, centred on 14.5, the cell ends at 28
     text(5, label(u"申请日期"_s)), SEP(5),
     text(9, column(u"sqrq"_s, Form::FullDateOrText)),
 
@@ -133,6 +140,32 @@
 
 #undef SEP
 
+// Steps the target's font down until the text is no wider than room (in target units) or the
+// next step would go below smallestSize. A text that fits leaves the font alone.
+void shrinkToFit(DrawTarget &target, const QString &value, double room)
+{
+    double size = target.fontSize();
+    while (target.textWidth(value) > room && size - sizeStep >= smallestSize) {
+        size -= sizeStep;
+        target.setFontSize(size);
+    }
+}
+
+// Runs the rows step by step, each value from the student's row in a font that fits the width
+// it is centred over. Labels and borders always have the font the page came with.
+void runFittedRows(PageContext &page, DrawTarget &target, const LayoutOptions &options)
+{
+    const double fullSize = target.fontSize();
+    for (const LayoutStep &step : rows) {
+        if (step.op == LayoutStep::Op::Center && step.text.source == LayoutText::Source::Column)
+            shrinkToFit(target, layoutText(page, step.text, options),
+                        (step.w + fitSlack) * double(page.canvas.charW));
+        runLayout(page, target, std::span<const LayoutStep>(&step, 1), options);
+        if (target.fontSize() != fullSize)
+            target.setFontSize(fullSize);
+    }
+}
+
 } // namespace
 
 void pageApplyPartTime1(PageContext &page, DrawTarget &target, float lineWidth)
@@ -148,7 +181,7 @@
     for (int i = 1; i <= 21; ++i)
         target.line(c.orgX, c.orgY + k * i * c.charH, c.orgX + PageCanvas::frameWidth * double(c.charW),
                     c.orgY + k * i * c.charH);
-    runLayout(page, target, rows, pitch);
+    runFittedRows(page, target, pitch);
     // Runs without the entry pitch and draws vertical lines at x 7, 14 and 34 from y 35 to 55,
     // under the header row's borders.
     runLayout(page, target, resumeGrid);
